The test `WhatChangesAfterALookupIsSeenByTheNext` runs its cases only with the symbol cache in its default state. `optionSymbolCache` can turn the cache off, and lookups must then give the same answers, but this table does not check that. Run the cases with the cache on and with it off, let a failure say which setting it had, and leave the option as it was for the tests that follow.

The loop over `cases` starts a fresh runtime for each entry, evaluates the set-up, and then makes four checks: the call twice, the change, and the call again. It never touches `optionSymbolCache`, so every case runs with whatever value the option has on entry. `eval.h` describes the cache as on by default and as finding exactly what the walk finds. This table is a good place to hold the program to that, because its expected strings describe the language and not the cache.

The gap matters in both directions. If the cached lookup and the plain walk ever disagree, a table that runs under one setting cannot tell which of the two is wrong. A mistake that appears only with the cache off would also pass unnoticed here. I therefore run the whole table under both settings against the same expected strings. A second table for the cache-off runs would repeat the same expectations and could drift from the first. Comparing the two outputs only with each other would accept a mistake they share.

The option has to be set before `lInit()`, so that the runtime, the root and all the lookups of one case live under one setting. Switching it between the two calls of a case would test something else, namely whether records made earlier survive the switch, and nothing in the option's description promises that. The option is also a global that outlives a test. Resetting it at the end of the loop would work for an ordinary run, but an exception would skip that line. Restoring it in the fixture's `TearDown` is safer, because the framework calls that after the test body in either case. The fixture remembers the value it found instead of assuming `true`, so a run started with another setting keeps it.

Take the case whose set-up is `(def v 1) (def o (ω (w 2))) (def f (λ () (o (cat v w))))`. At present `(f)` must give `"12"` twice, `(o (def v 3))` must give `3`, and `(f)` must then give `"32"`, all under the one current setting. With both settings, those four checks run once with the cache on and once with it off, and the expected strings are identical. The trace for this case now ends in `(o (def v 3))`, which would be ambiguous once each case runs twice. It therefore gains ` | cache on` or ` | cache off`.

The comment above the test says that the second lookup of every name goes through what the first one recorded. That is no longer true of every run, so it has to be limited to the runs with the cache on. The option may not switch off everything the evaluator remembers about call frames; that still has to be checked in the evaluator. The expectations do not depend on it, since the results should be the same either way.

@@ -9,10 +9,19 @@
 
 namespace {
 
-struct Lookup : LumilTest {};
+// A test here may switch the symbol cache; the tests after it get the setting that was there before.
+struct Lookup : LumilTest {
+	const bool cacheBefore = optionSymbolCache;
 
-// Each case: set-up, then the same call text evaluated twice (the second lookup of every name goes through
-// what the first one recorded), then the change with its result, then the call text again.
+	void TearDown() override {
+		optionSymbolCache = cacheBefore;
+		LumilTest::TearDown();
+	}
+};
+
+// Each case: set-up, then the same call text evaluated twice (with the cache on, the second lookup of a name
+// can go through what the first one recorded), then the change with its result, then the call text again.
+// The whole table runs with the symbol cache on and with it off: the plain walk must give the same results.
 TEST_F(Lookup, WhatChangesAfterALookupIsSeenByTheNext) {
 	const struct {
 		const char *setup, *call, *before, *change, *changed, *after;
@@ -40,15 +49,18 @@
 		// Objects keep their own fields.
 		{"(def v 1) (def o (ω (w 2))) (def f (λ () (o (cat v w))))", "(f)", "\"12\"", "(o (def v 3))", "3", "\"32\""},
 	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(std::string(c.setup) + " | " + c.change);
-		lInit();
-		clRoot = lispCommonRoot();
-		evalText(c.setup);
-		EXPECT_EQ(evalWrite(c.call), c.before);
-		EXPECT_EQ(evalWrite(c.call), c.before);
-		EXPECT_EQ(evalWrite(c.change), c.changed);
-		EXPECT_EQ(evalWrite(c.call), c.after);
+	for (const bool cache : {true, false}) {
+		for (const auto &c : cases) {
+			SCOPED_TRACE(std::string(c.setup) + " | " + c.change + (cache ? " | cache on" : " | cache off"));
+			optionSymbolCache = cache;   // before lInit: one setting for the whole life of the runtime
+			lInit();
+			clRoot = lispCommonRoot();
+			evalText(c.setup);
+			EXPECT_EQ(evalWrite(c.call), c.before);
+			EXPECT_EQ(evalWrite(c.call), c.before);
+			EXPECT_EQ(evalWrite(c.change), c.changed);
+			EXPECT_EQ(evalWrite(c.call), c.after);
+		}
 	}
 }
 
